When a version record is refused because its app, channel, archive, blake2b or chunks_blake2b text is malformed, the reason only repeats the general rule. It does not say what is wrong with the value. Somebody facing a 128-digit hash or a long archive path has to search for the bad character by eye. Please make these reasons also state the specific fault: the wrong length, the leading dot, the bad path segment, or the offending character and its position. The present wording should stay at the front, and which records are accepted must not change.

The checks behind these five members know exactly what they object to, and then they throw that knowledge away. valid_name tests for an empty text, an excessive length and a leading '.' in one condition, then walks the characters, and every failure becomes the same bare false. valid_archive_path does the same with its length, its segments and their characters. The parser can therefore only print the rule, for example that "channel" is not a channel name, and the reader has to work out which part of the rule was broken.

The hash members have the same problem in a worse form, because the text is 128 characters long. A hash with one digit missing and a hash with a stray letter in the middle both give "is not 128 hex digits". The first is a copy that was cut short and the second is a typing or encoding mistake, so the reason should tell them apart.

I let the two validators describe their own failure. Each takes an optional buffer for the fault text, which defaults to null, and hands its result back through reason_text. That function returns false and skips the formatting when the buffer is null, so it fits a check that has to end in false anyway. Callers that only want a yes or no, such as record_channel_valid, keep calling with the arguments they use today.

The alternative is a second set of functions that examine a text after the validator has refused it. That would write the name and path rules twice, and the explanation could drift away from the decision: a rule tightened in one copy would give a refusal with the wrong explanation. With the fault written at the very test that fails, the two cannot disagree. The cost is that the single conditions have to be split into separate tests, but the set of refused texts stays exactly the same.

The hashes are the exception, because the decoding there belongs to sodium_hex2bin. I leave both decoding conditions as they are and only replace what happens after they fail. A small helper shared by blake2b and chunks_blake2b looks at the length first, and then finds the first character that is not a hex digit. I do not take the position from hash_end, because as far as I know libsodium steps back by one when it stops in the middle of a digit pair, so the offset could be one too low.

Take a channel of "beta 2". Today the reason is "channel" is not a channel name, and nothing more. Under the new lines the loop stops at index 4, which holds the space, and the reason becomes "channel" is not a channel name: byte 0x20 at offset 4. A channel of ".hidden" gives the same opening followed by: it starts with '.'.

Take an archive of "win//app.zip". Today the reason lists the permitted characters and '/', which is misleading here, since this path contains no other character at all. With the new lines the second segment starts at offset 4 and is empty, so the reason ends in: empty segment at offset 4. A path written with a backslash, "win\app.zip", ends in '\' at offset 3. For "../a" the segment ".." is named at offset 0, and "a/" reports an empty segment at offset 2, just past the end of the text.

The position inside an archive path needs care, because the characters are checked segment by segment. The offset has to count from the beginning of the whole value, so the segment's start is added to the index within the segment. Offsets are zero-based and refer to the decoded string value, not to the raw JSON, so a value containing escapes counts the characters they stand for. I say so in a comment, because the JSON reader's own reasons name byte offsets in the record text and the two could be confused.

The offending character comes from the record and ends up in a reason that callers probably log. I only quote it when it is visible ASCII. A space, a control character or a byte of a UTF-8 sequence is written as a hex value instead. This keeps the line readable, and it helps with the hardest cases to spot, such as a trailing space or a no-break space pasted from a document, which would look like nothing between quotes. For a multi-byte character the first byte is the one reported, which is enough to find it.

The parser already has a local buffer called cause, which it passes to version_parse_text, so the app, channel and archive checks can write their fault there. It is only read right after a failed check has filled it, so sharing it between members is safe. The fault texts are short: a length, a segment of at most two dots, or one character with an offset. They leave plenty of room in a buffer of RELEASE_REASON_BYTES.

The visible effect is limited to reason text. The existing sentence stays at the front and the fault follows after a colon, so a search for the old wording still finds it. A comparison against the entire reason would notice the difference, and that still has to be checked among the tests. The order in which members are examined stays as it is, so a record with several mistakes still reports the same member first.

A test should parse a good record with one member altered at a time and look for the fault at the end of the reason: an empty app, an app of 64 characters that reports more than 63, a channel with a leading dot, and the archive paths above. For each hash member it should try 127 digits, which reports 127 bytes, and 128 characters with a 'g' at an odd offset, which pins the exact position. A non-ASCII byte should appear as hex. Names and paths of exactly the maximum length should still be accepted.

@@ -28,33 +28,54 @@
            c == '-';
 }
 
-// 1 to max_length name characters, not starting with '.'.
-static bool valid_name(const std::string& text, size_t max_length)
+// Names the byte of text at offset at as the fault and returns false, as reason_text does. The
+// offset counts from 0 in the decoded value, not in the record's JSON.
+static bool character_fault(const std::string& text, size_t at, char* fault, size_t fault_size)
+{
+    // Only visible ASCII is quoted. A space, a control character or a byte of a UTF-8 sequence is
+    // given in hex, where it can be seen.
+    unsigned char c = (unsigned char)text[at];
+    if (c > ' ' && c < 0x7f) return reason_text(fault, fault_size, "'%c' at offset %zu", c, at);
+    return reason_text(fault, fault_size, "byte 0x%02x at offset %zu", c, at);
+}
+
+// 1 to max_length name characters, not starting with '.'. On failure fault, when it is not null,
+// says which of these rules the text breaks.
+static bool valid_name(const std::string& text, size_t max_length, char* fault = nullptr, size_t fault_size = 0)
 {
     // The length limit is in characters and leaves room for the NUL in the fixed fields. Example:
     // "beta-2" passes, while "", ".hidden" and "a b" fail.
-    if (text.empty() || text.size() > max_length || text[0] == '.') return false;
-    for (char c : text)
-        if (!name_character(c)) return false;
+    if (text.empty()) return reason_text(fault, fault_size, "it is empty");
+    if (text.size() > max_length)
+        return reason_text(fault, fault_size, "it is %zu bytes, more than %zu", text.size(), max_length);
+    if (text[0] == '.') return reason_text(fault, fault_size, "it starts with '.'");
+    for (size_t i = 0; i < text.size(); i++)
+        if (!name_character(text[i])) return character_fault(text, i, fault, fault_size);
     return true;
 }
 
 // A relative path of name-character segments: nothing that climbs out of the
 // base address, no empty segment, nothing a URL would read as more than a path.
-static bool valid_archive_path(const std::string& text)
+// On failure fault, when it is not null, says what is wrong, as for valid_name.
+static bool valid_archive_path(const std::string& text, char* fault = nullptr, size_t fault_size = 0)
 {
     // The length must stay below RECORD_PATH_BYTES so that the copy into the archive field keeps
     // its terminator.
-    if (text.empty() || text.size() >= RECORD_PATH_BYTES) return false;
+    if (text.empty()) return reason_text(fault, fault_size, "it is empty");
+    if (text.size() >= RECORD_PATH_BYTES)
+        return reason_text(fault, fault_size, "it is %zu bytes, more than %d", text.size(), RECORD_PATH_BYTES - 1);
     size_t start = 0;
     // Walks the path one '/'-separated segment at a time. "win/x64/app.zip" passes; "/a", "a/",
     // "a//b" and "../a" each yield an empty, "." or ".." segment and fail.
     while (true) {
         size_t end = text.find('/', start);
         std::string segment = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        for (char c : segment)
-            if (!name_character(c)) return false;
+        if (segment.empty()) return reason_text(fault, fault_size, "empty segment at offset %zu", start);
+        if (segment == "." || segment == "..")
+            return reason_text(fault, fault_size, "segment \"%s\" at offset %zu", segment.c_str(), start);
+        // The offset reported is the one in the whole path, not in the segment.
+        for (size_t i = 0; i < segment.size(); i++)
+            if (!name_character(segment[i])) return character_fault(text, start + i, fault, fault_size);
         if (end == std::string::npos) return true;
         start = end + 1;
     }
@@ -100,6 +121,19 @@
     return true;
 }
 
+// The reason for a hash member whose text did not decode: its length when that is wrong, else the
+// first character that is not a hex digit. Returns false, as reason_text does.
+static bool hash_refused(const char* name, const std::string& text, char* reason, size_t reason_size)
+{
+    char fault[RELEASE_REASON_BYTES];
+    size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (text.size() != 2 * RECORD_HASH_BYTES || at == std::string::npos)
+        reason_text(fault, sizeof fault, "it is %zu bytes", text.size());
+    else
+        character_fault(text, at, fault, sizeof fault);
+    return reason_text(reason, reason_size, "\"%s\" is not %d hex digits: %s", name, 2 * RECORD_HASH_BYTES, fault);
+}
+
 static bool time_member(const std::vector<json_member>& members, const char* name, long long* value, char* reason,
                         size_t reason_size)
 {
@@ -134,17 +168,18 @@
         return reason_text(reason, reason_size, "%s", cause);
     const json_member* app = string_member(members, "app", reason, reason_size);
     if (app == nullptr) return false;
-    if (!valid_name(app->value, RECORD_APP_BYTES - 1))
-        return reason_text(reason, reason_size, "\"app\" is not a name (1 to %d of A-Z a-z 0-9 . _ -)",
-                           RECORD_APP_BYTES - 1);
+    if (!valid_name(app->value, RECORD_APP_BYTES - 1, cause, sizeof cause))
+        return reason_text(reason, reason_size, "\"app\" is not a name (1 to %d of A-Z a-z 0-9 . _ -): %s",
+                           RECORD_APP_BYTES - 1, cause);
     const json_member* channel = string_member(members, "channel", reason, reason_size);
     if (channel == nullptr) return false;
-    if (!valid_name(channel->value, RECORD_CHANNEL_BYTES - 1))
-        return reason_text(reason, reason_size, "\"channel\" is not a channel name");
+    if (!valid_name(channel->value, RECORD_CHANNEL_BYTES - 1, cause, sizeof cause))
+        return reason_text(reason, reason_size, "\"channel\" is not a channel name: %s", cause);
     const json_member* archive = string_member(members, "archive", reason, reason_size);
     if (archive == nullptr) return false;
-    if (!valid_archive_path(archive->value))
-        return reason_text(reason, reason_size, "\"archive\" is not a relative path of A-Z a-z 0-9 . _ - and '/'");
+    if (!valid_archive_path(archive->value, cause, sizeof cause))
+        return reason_text(reason, reason_size, "\"archive\" is not a relative path of A-Z a-z 0-9 . _ - and '/': %s",
+                           cause);
     const json_member* hash = string_member(members, "blake2b", reason, reason_size);
     if (hash == nullptr) return false;
     size_t decoded = 0;
@@ -156,7 +191,7 @@
         sodium_hex2bin(parsed.blake2b, sizeof parsed.blake2b, hash->value.data(), hash->value.size(), nullptr, &decoded,
                        &hash_end) != 0 ||
         decoded != RECORD_HASH_BYTES)
-        return reason_text(reason, reason_size, "\"blake2b\" is not %d hex digits", 2 * RECORD_HASH_BYTES);
+        return hash_refused("blake2b", hash->value, reason, reason_size);
     long long rollout = 0;
     // Each helper writes its own reason, so a failure here returns false with that reason already
     // set.
@@ -185,7 +220,7 @@
             sodium_hex2bin(parsed.chunks_blake2b, sizeof parsed.chunks_blake2b, chunks_hash->value.data(),
                            chunks_hash->value.size(), nullptr, &decoded, &hash_end) != 0 ||
             decoded != RECORD_HASH_BYTES)
-            return reason_text(reason, reason_size, "\"chunks_blake2b\" is not %d hex digits", 2 * RECORD_HASH_BYTES);
+            return hash_refused("chunks_blake2b", chunks_hash->value, reason, reason_size);
     }
     parsed.rollout = (int)rollout;
     // These copies cannot truncate, because valid_name and valid_archive_path have already bounded
